The graph rows in the topology tests check only the connections of the filter that each table produces. A row therefore still passes if the filter has a pin with the wrong direction, a surplus node, or a node of the wrong type, as long as the links agree. Each row that starts should state its pins' directions and its node types as well. Rows are also wanted for an input shared by two outputs, streaming inputs that change pin order, a path around a chain, a clock, and a volume that no output reaches. Adding a row should be enough to have it run.

GraphCase holds a name, a HAL table, the expected status of the start and the expected connections. For a row that starts, GraphTest opens the filter and makes one comparison, Connections against row.connections. Everything else about the filter's shape goes unchecked in these rows, although the tables determine it just as firmly.

The gap is easy to see with a node that takes part in no connection. Suppose a table has volume 10 on the way to the output and volume 12 hanging off the same input with nothing after it. The connection list mentions volume 10 only, and volume 12 shows up indirectly at most, through the number that volume 10 receives. A connection also says nothing about a node's type, so a mute exposed as a volume would satisfy the present comparison.

Pins have the same problem. A filter pin that appears as the source or the target of a link implies a direction, but the row never asks the client for it. The example graph test does ask, with a PinCount call and one KSPROPERTY_PIN_DATAFLOW read for each of its two pins. I want that check for every successful row, so the reads belong in a helper that returns the flows in pin order. The size of the returned vector is then the pin count, and a single comparison covers both facts.

The example graph test can use the same helper. It currently asserts a count of 2, then KSPIN_DATAFLOW_IN for pin 0 and KSPIN_DATAFLOW_OUT for pin 1. Comparing the helper's result with a two-element vector of in and out requires exactly the same, and the status of each call is still checked inside the helper. The one difference is that a failed read no longer stops the test at once, but it is still recorded as a failure. The helper uses EXPECT for the reason already given at Connections: it returns a value, so ASSERT is not available there.

For the node types I prefer the descriptor over the client's GUID list. NodeLine already renders a node as text that starts with its type, as in "type VOLUME, name none", and a row that says "MUX", "MUTE", "VOLUME" is easier to read and fails with a clearer message than three raw GUIDs. DescriptorTest already builds a second miniport over the started device's HAL and returns its descriptor, so a parameterised class derived from it can run the same rows.

That second suite can do more than read types. The descriptor carries its own connection array, so I compare that with the row too, along with PinCount. The client's answers and the miniport's tables are then held to one expectation, and a failure in only one of the two suites suggests which side to look at first. The alternative of putting everything into GraphTest would mean moving the DescriptorTest class above it, which is a lot of movement for no extra coverage.

The upper bound of the range needs attention as well. It is the literal 5, and its own comment warns that it must follow the number of rows: with a bound that is too low, new rows do not run. A sixth row today has index 5, which Range(0, 5) leaves out, so it would compile and never execute. Taking the bound from GraphCases().size() gives 10 for the ten rows I intend to have, so the last index is 9. GoogleTest evaluates the generator when it registers the parameterised tests, and by then calling the function is harmless.

The first new row lets one input feed two outputs directly. The list is newest first, so the output on pin 2 comes ahead of the one on pin 1, which gives {F, 0, F, 2} and then {F, 0, F, 1}. The filter has no nodes at all, and an empty type list in the row now states that.

The second new row concerns pin order. Terminals of type 0 go in front of the pins collected so far, so with inputs 1, 2 and 4, where 2 and 4 are streaming, terminal 4 gets pin 0, terminal 2 gets pin 1 and terminal 1 gets pin 2. The output follows on pin 3. A selector with the sources 2, 4 and 1 in that order must then give {0, 0, F, 3}, {F, 2, 0, 3}, {F, 0, 0, 2} and {F, 1, 0, 1}. The filter pins no longer run in step with the selector's source positions, as they do in the existing selector row, so mixing up the two numberings would show.

The third new row sends input 1 through volume 10 and mute 11 into a selector whose second source is input 1 again. The nodes are numbered from the end of the table, so the selector is node 0, the mute node 1 and the volume node 2. The expected links are {0, 0, F, 1}, {F, 0, 0, 2}, {1, 0, 0, 1}, {2, 0, 1, 1} and {F, 0, 2, 1}. With three different types, this row also pins down the order of the node list, which a list of volumes alone cannot do.

The last two new rows are about which HAL nodes become KS nodes. A clock beside volume 10 leaves a single node of type VOLUME, and the links are {0, 0, F, 1} and {F, 0, 0, 1}. Volume 12, which no output reaches, still becomes a node. It stands last among the nodes, so it takes number 0 and pushes volume 10 to number 1. The links are then {1, 0, F, 1} and {F, 0, 1, 1}, and the type list has two entries. Under the present comparison the second entry could only be guessed from the numbering; now it is stated.

I keep the bypass row's sources in the order mute first, input second. The builder walks backwards from the outputs, and this order expects the mute's chain to be recorded before the direct link, which fits the chain and selector rows already there. I leave out tables with several interlocking cycles, because their exact listing order would rest on details of the walk that no existing row settles.

The failing row keeps its status of STATUS_UNSUCCESSFUL and leaves all three lists empty. Both suites compare the status first and return when the start has failed, so neither opens a filter nor builds a second miniport on a device that is not running. The comment on GraphCase has to say that this applies to every list and not to the connections alone.

The existing rows keep their tables, statuses and connections exactly as they are and only gain expectations. The cycle row, for example, has a single pin with direction out and two volumes, and the selector row has three inputs, one output and one MUX. What the tests should now pin down is that a row describes the pins, the node types and the links together, and that the client and the descriptor both agree with it.

@@ -39,6 +39,10 @@
 // filter pin rather than a node pin. The short name keeps the connection tables readable.
 constexpr ULONG F = KSFILTER_NODE;
 
+// A pin's data flow as the client reads it, short enough for the graph rows.
+constexpr ULONG kIn = ULONG(KSPIN_DATAFLOW_IN);
+constexpr ULONG kOut = ULONG(KSPIN_DATAFLOW_OUT);
+
 // An input terminal has no sources: a chain walked backwards ends here.
 FakeNode Input(ULONG id, ULONG type) { return {.kind = kNodeKindInputTerminal, .id = id, .types = {type}}; }
 // An output terminal names the single node that feeds it, which is where the walk along its chain
@@ -50,6 +54,18 @@
 
 // The example graph: input 1 (stream) → A 10 → B 11 → output 3 (headphones).
 std::vector<FakeNode> ExampleGraph() { return {Input(1, 0), Volume(10, 1), Volume(11, 10), Output(3, 2, 11)}; }
+
+// The data flow of each pin in pin order, so the size of the result is the pin count. Like
+// Connections below, it can only record a failed read, not stop the test.
+std::vector<ULONG> Flows(portcls::KsClient& client, HANDLE filter) {
+    ULONG pins = 0;
+    EXPECT_EQ(client.PinCount(filter, &pins), STATUS_SUCCESS);
+    std::vector<ULONG> flows(pins);
+    for (ULONG pin = 0; pin < pins; ++pin) {
+        EXPECT_EQ(client.PinUlong(filter, KSPROPERTY_PIN_DATAFLOW, pin, &flows[pin]), STATUS_SUCCESS);
+    }
+    return flows;
+}
 
 // The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value. After a failed read the caller still gets the vector, and its own comparison runs on
@@ -65,14 +81,7 @@
 TEST_F(TopologyTest, ExampleGraphGivesExactPinsNodesAndConnections) {
     ASSERT_EQ(Start(ExampleGraph()), STATUS_SUCCESS);
     Open();
-    ULONG pins = 0;
-    ASSERT_EQ(client_.PinCount(filter_, &pins), STATUS_SUCCESS);
-    EXPECT_EQ(pins, 2u);
-    ULONG flow = 0;
-    ASSERT_EQ(client_.PinUlong(filter_, KSPROPERTY_PIN_DATAFLOW, 0, &flow), STATUS_SUCCESS);
-    EXPECT_EQ(flow, ULONG(KSPIN_DATAFLOW_IN));
-    ASSERT_EQ(client_.PinUlong(filter_, KSPROPERTY_PIN_DATAFLOW, 1, &flow), STATUS_SUCCESS);
-    EXPECT_EQ(flow, ULONG(KSPIN_DATAFLOW_OUT));
+    EXPECT_EQ(Flows(client_, filter_), (std::vector<ULONG>{kIn, kOut}));
     std::vector<GUID> nodes;
     ASSERT_EQ(client_.Nodes(filter_, nodes), STATUS_SUCCESS);
     // Both entries have the same type, so this list cannot show the order of the nodes; only the
@@ -87,12 +96,14 @@
     EXPECT_EQ(categories, (std::vector<GUID>{KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY, KSCATEGORY_DriverEnumeration}));
 }
 
-// One table and what its start must give. The connections are compared only when the start
+// One table and what its start must give. The three lists are compared only when the start
 // succeeds, so a failing row leaves them empty.
 struct GraphCase {
     const char* name;
     std::vector<FakeNode> table;
     NTSTATUS start;
+    std::vector<ULONG> flows;        // per pin
+    std::vector<std::string> nodes;  // the type of each KS node, as NodeLine names it
     std::vector<KSTOPOLOGY_CONNECTION> connections;
 };
 
@@ -105,19 +116,70 @@
     // 4 has index 2 and is filter pin 2, which gives {F, 2, 0, 3} ahead of {F, 1, 0, 2} and {F, 0,
     // 0, 1}.
     FakeNode selector{.kind = kNodeKindSelector, .id = 20, .sources = {1, 2, 4}};
+    // Its first two sources are streaming inputs: 4 is filter pin 0, 2 is pin 1, and input 1 comes
+    // after them on pin 2. The filter pins so differ from the order of the sources.
+    const FakeNode streamSelector{.kind = kNodeKindSelector, .id = 20, .sources = {2, 4, 1}};
+    // The chain through volume 10 and the mute arrives at node pin 1, input 1 itself at node pin 2.
+    const FakeNode mute{.kind = kNodeKindMute, .id = 11, .sources = {10}};
+    const FakeNode bypassSelector{.kind = kNodeKindSelector, .id = 20, .sources = {11, 1}};
+    const FakeNode hiddenClock{.kind = kNodeKindClock, .id = 40};
     return {
-        {"output fed by an input", {Input(1, 7), Output(3, 1, 1)}, STATUS_SUCCESS, {{F, 0, F, 1}}},
+        {"output fed by an input",
+         {Input(1, 7), Output(3, 1, 1)},
+         STATUS_SUCCESS,
+         {kIn, kOut},
+         {},
+         {{F, 0, F, 1}}},
+        {"one input feeds two outputs",
+         {Input(1, 7), Output(3, 1, 1), Output(4, 2, 1)},
+         STATUS_SUCCESS,
+         {kIn, kOut, kOut},
+         {},
+         {{F, 0, F, 2}, {F, 0, F, 1}}},
         {"selector with three sources",
          {Input(1, 7), Input(2, 6), Input(4, 8), selector, Output(3, 1, 20)},
          STATUS_SUCCESS,
+         {kIn, kIn, kIn, kOut},
+         {"MUX"},
          {{0, 0, F, 3}, {F, 2, 0, 3}, {F, 1, 0, 2}, {F, 0, 0, 1}}},
+        {"streaming inputs take the first pins",
+         {Input(1, 7), Input(2, 0), Input(4, 0), streamSelector, Output(3, 1, 20)},
+         STATUS_SUCCESS,
+         {kIn, kIn, kIn, kOut},
+         {"MUX"},
+         {{0, 0, F, 3}, {F, 2, 0, 3}, {F, 0, 0, 2}, {F, 1, 0, 1}}},
+        {"a bypass around a chain",
+         {Input(1, 0), Volume(10, 1), mute, bypassSelector, Output(3, 1, 20)},
+         STATUS_SUCCESS,
+         {kIn, kOut},
+         {"MUX", "MUTE", "VOLUME"},
+         {{0, 0, F, 1}, {F, 0, 0, 2}, {1, 0, 0, 1}, {2, 0, 1, 1}, {F, 0, 2, 1}}},
         {"two outputs share a chain",
          {Input(1, 0), Volume(10, 1), Output(3, 1, 10), Output(4, 2, 10)},
          STATUS_SUCCESS,
+         {kIn, kOut, kOut},
+         {"VOLUME"},
          {{0, 0, F, 2}, {0, 0, F, 1}, {F, 0, 0, 1}}},
-        {"a cycle ends", {Volume(10, 11), Volume(11, 10), Output(3, 1, 11)}, STATUS_SUCCESS,
+        {"a clock gets no node",
+         {Input(1, 0), Volume(10, 1), hiddenClock, Output(3, 1, 10)},
+         STATUS_SUCCESS,
+         {kIn, kOut},
+         {"VOLUME"},
+         {{0, 0, F, 1}, {F, 0, 0, 1}}},
+        // Volume 12 is KS node 0 all the same, which makes volume 10 node 1.
+        {"a volume that no output reaches",
+         {Input(1, 0), Volume(10, 1), Volume(12, 1), Output(3, 1, 10)},
+         STATUS_SUCCESS,
+         {kIn, kOut},
+         {"VOLUME", "VOLUME"},
+         {{1, 0, F, 1}, {F, 0, 1, 1}}},
+        {"a cycle ends",
+         {Volume(10, 11), Volume(11, 10), Output(3, 1, 11)},
+         STATUS_SUCCESS,
+         {kOut},
+         {"VOLUME", "VOLUME"},
          {{0, 0, F, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}}},
-        {"unknown source", {Input(1, 0), Volume(10, 99), Output(3, 1, 10)}, STATUS_UNSUCCESSFUL, {}},
+        {"unknown source", {Input(1, 0), Volume(10, 99), Output(3, 1, 10)}, STATUS_UNSUCCESSFUL, {}, {}, {}},
     };
 }
 
@@ -135,12 +197,12 @@
     // A row that expects the start to fail is finished here, as it has no connections to compare.
     if (!NT_SUCCESS(status)) return;
     Open();
+    EXPECT_EQ(Flows(client_, filter_), row.flows);
     EXPECT_EQ(Connections(client_, filter_), row.connections);
 }
-// The upper bound is exclusive, so this runs rows 0 to 4. It must follow the number of rows: with
-// a lower bound new rows would not run, and with a higher one the index would pass the end of the
-// vector.
-INSTANTIATE_TEST_SUITE_P(Rows, GraphTest, ::testing::Range<size_t>(0, 5));
+// The upper bound is exclusive and taken from the table itself, so a new row runs without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(Rows, GraphTest, ::testing::Range<size_t>(0, GraphCases().size()));
 
 // A second miniport over the started device's HAL, so a test reads the
 // name GUIDs of the descriptor it built.
@@ -193,6 +255,46 @@
     PPORT port_ = nullptr;
     PMINIPORTTOPOLOGY miniport_ = nullptr;
 };
+
+// The graph rows again, read from the second miniport's own tables. These also give the type of
+// each node, which the connections do not show.
+class GraphDescriptorTest : public DescriptorTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // A node's line starts like "type MUX, name none", and only the word after "type " is kept.
+    static std::vector<std::string> NodeTypes(const PCFILTER_DESCRIPTOR* descriptor) {
+        const std::string prefix = "type ";
+        std::vector<std::string> types;
+        for (ULONG node = 0; node < descriptor->NodeCount; ++node) {
+            const std::string line = NodeLine(descriptor->Nodes[node]);
+            types.push_back(line.substr(prefix.size(), line.find(',') - prefix.size()));
+        }
+        return types;
+    }
+    // In the client's structure, so that the rows' lists serve for both.
+    static std::vector<KSTOPOLOGY_CONNECTION> Links(const PCFILTER_DESCRIPTOR* descriptor) {
+        std::vector<KSTOPOLOGY_CONNECTION> links;
+        for (ULONG i = 0; i < descriptor->ConnectionCount; ++i) {
+            const PCCONNECTION_DESCRIPTOR& link = descriptor->Connections[i];
+            links.push_back({link.FromNode, link.FromNodePin, link.ToNode, link.ToNodePin});
+        }
+        return links;
+    }
+};
+
+TEST_P(GraphDescriptorTest, TablesHoldTheRowsPinsNodesAndConnections) {
+    const GraphCase row = GraphCases()[GetParam()];
+    SCOPED_TRACE(row.name);
+    const NTSTATUS status = Start(row.table);
+    ASSERT_EQ(status, row.start);
+    // Without a started device there is no HAL to describe.
+    if (!NT_SUCCESS(status)) return;
+    const PCFILTER_DESCRIPTOR* descriptor = Describe();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->PinCount, row.flows.size());
+    EXPECT_EQ(NodeTypes(descriptor), row.nodes);
+    EXPECT_EQ(Links(descriptor), row.connections);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GraphDescriptorTest, ::testing::Range<size_t>(0, GraphCases().size()));
 
 // Compares the whole descriptor as text, so a change to any part that the text shows fails here,
 // even one that a client would not notice.
